The kernels benchmark measures Boolean sums, but it has no rows for counting Boolean elements, although that kernel matches by truth value rather than by exact byte. Measure a Boolean count on each available path beside a C++ baseline that does the same work, so that a slowdown there shows.

The comment above main says that search rows cover Byte, Short, Int, Long, Float and Double only, and the addSearches calls around the Double one fit that. Boolean is missing, yet its matching rule is its own: in the kernels' contract a Boolean element matches when (byte != 0) equals a needle of 0 or 1. The Byte rows compare a byte with an exact value, so they say little about how that rule performs.

The obvious step would be one more addSearches call with PrimitiveKind::Boolean, but that would measure the wrong thing. The searches there look for kNeedle, which is 101, and the contract says that a needle that no element of the kind can equal is not searched for. The kernel would probably return at once while std::count still reads the whole array. So I give Boolean a function of its own with needle 1, and a std::count_if baseline that tests element != 0. I leave out find and findLast: true is common in this data, so they would probably stop within the first or last few bytes and tell nothing about scanning, whereas a count has to cover the whole buffer.

Take the bytes 0, 31, 62 and 93, which is what I expect makeElements to produce for four elements. Today no Boolean count runs on them at all. With the new rows, the kernel should give 3 by its contract, and std::count_if gives 3 as well. A plain std::count for the value 1 would give 0 on the same bytes, so it would not be a matching baseline. For the single byte 0, both new passes should give 0.

The rows go through addPaths and addSizes, as the other counts do, so they get the same sizes and columns. The comment above main has to say that count rows include Boolean, and the opening comment has to name std::count_if among the baselines. The program measures rather than checks results, so a test of the kernel itself should pin down that non-zero bytes other than 1 count as true.

@@ -1,5 +1,5 @@
 // The raw-buffer kernels on each of their paths beside the loops that a compiler makes of std::accumulate, std::find,
-// std::count and std::reverse. "vorn" is the path that this processor gets.
+// std::count, std::count_if and std::reverse. "vorn" is the path that this processor gets.
 
 #include <algorithm>
 #include <cstdint>
@@ -126,6 +126,17 @@
   });
 }
 
+// Boolean elements match by (byte != 0) against a needle of 0 or 1, so kNeedle would not be searched
+// for; this counts the true ones instead. No find rows: a search for true would end too early.
+void addBooleanCount(Benchmarks& benchmarks) {
+  addPaths<std::uint8_t>(benchmarks, "count Boolean", [](const std::vector<std::uint8_t>& elements) {
+    return vorn::collections::countElements(PrimitiveKind::Boolean, bytesOf(elements), elements.size(), 1, 1);
+  });
+  addSizes<std::uint8_t>(benchmarks, "count Boolean", "C++", [](const std::vector<std::uint8_t>& elements) {
+    return std::count_if(elements.begin(), elements.end(), [](std::uint8_t element) { return element != 0; });
+  });
+}
+
 // The kernel takes the element width, so one call serves every type; each pass reverses the
 // previous pass's output in place, and the returned data pointer gives keep a value.
 template <class Element>
@@ -143,8 +154,8 @@
 
 }  // namespace
 
-// Search rows cover Byte, Short, Int, Long, Float and Double only, reversal rows go by width
-// alone, and Boolean sums use std::uint8_t storage.
+// Find rows cover Byte, Short, Int, Long, Float and Double only, count rows Boolean as well,
+// reversal rows go by width alone, and Boolean sums and counts use std::uint8_t storage.
 int main(int argc, char** argv) {
   Benchmarks benchmarks;
   addSums<PrimitiveKind::SByte, std::int8_t>(benchmarks, "SByte");
@@ -163,6 +174,7 @@
   addSearches<PrimitiveKind::Long, std::int64_t>(benchmarks, "Long");
   addSearches<PrimitiveKind::Float, float>(benchmarks, "Float");
   addSearches<PrimitiveKind::Double, double>(benchmarks, "Double");
+  addBooleanCount(benchmarks);
   addReversal<std::uint8_t>(benchmarks, "uint8");
   addReversal<std::uint16_t>(benchmarks, "uint16");
   addReversal<std::int32_t>(benchmarks, "int32");
